The two AU tables tie their rows together by bare field numbers. If one of those numbers is wrong, the code still compiles, and records are then judged against the wrong field and may be accepted or rejected for a misleading reason.

The build should stop, with a message naming the layout and the fault, when:
- a table's rows are not its declared fields in order;
- a reference to the document type or number, entry date, exit state, exit date or entry time points at the wrong field.

Correct tables must keep judging records exactly as they do today.

The AU tables are plain data, and their rows refer to each other by position. In the administrator table, `causaBasicaMuerte(14, kEas, 13)` says that field 14 reads its condition from field 13, and `fechaSalida(15, 6)` says that the exit date is compared with field 6. `kIps{3, 4, 5}` and `kEas{4, 5, 6}` do the same for the person and the service date. To the compiler all of these are just integers, so any value in range is accepted.

A wrong integer does not show up as an error either. The validator fetches whatever value sits at that position and judges the record with it. The result is an ordinary acceptance or an ordinary rejection message about a field that may be perfectly good. Whoever reads that rejection looks for a fault in the data, when the fault is in the table.

Take the administrator layout with the last argument of the death row typed as 12 instead of 13. Field 12 is `Destino_Salida` and field 13 is `Estado_Salida`. A record with destination "1", state "2" and an empty cause of death should be refused, because the cause is required exactly when the exit state is "2". With the typo the rule reads "1", treats the cause as optional and lets the empty field pass. Conversely, destination "2" with state "1" makes the cause required for a patient who left alive. Today both outcomes come out of a build that reports nothing.

A second example is `fechaSalida(15, 5)` in place of `fechaSalida(15, 6)`. Field 5 in that layout is the document number, so the exit date would be compared with an identification number. What `regla::fecha` says in that case is probably some date message, and it would mislead whatever its wording. The declared field count has a similar weakness: 17 and 15 are written by hand beside the arrays, and nothing compares them with the number of rows.

All the information needed to catch these mistakes is known at compile time. The row builders are already `constexpr`, so the two arrays can be `constexpr` as well, and `static_assert` can inspect them. I prefer that to a runtime check because a miswired table is a programming mistake: it should stop the developer, not surface as one more rejection while someone loads a file. It also adds no work per record. Another option would be to look the positions up by column name inside the builders, but that would change how the rows are written and would still need a way to report a missing name.

Two small functions are enough. `camposEnOrden` walks the rows, requires `posicion` to be 1, 2, 3 and so on, and finally requires the count to equal the declared number. `leeDe` takes a pointer to one of the position members of `ArgumentosRegla` and the column it is supposed to designate. It checks every row that sets that member. Passing the member as an argument lets each reference have its own `static_assert`, so the compiler's message says which one is wrong instead of only saying that something in the table is.

`leeDe` also has to respect the order of judging. A rule reads the other field as it stands after that field's validator, so the reference must be to an earlier row. Requiring `k < c.posicion` covers this, and in a table that is in order it also keeps `tabla[k - 1]` inside the array. Zero means that a row does not use the reference, so zero is skipped. However, if no row at all uses it, the function answers false. Without that, `causaBasicaMuerte(14, kEas, 0)` would pass unnoticed, since the death row is the one that sets `campoCondicion`. For references that several rows share, such as the entry date, a single forgotten zero still passes, and I accept that because an optional reference is legitimate in the table format.

With the new checks, the first typo makes `leeDe` look at row 12 for `campoCondicion`, find `Destino_Salida` instead of `Estado_Salida`, and stop the build with the message about `campoCondicion` in AU EAS. The second makes it find `Num_Documento` where `Fecha_Ingreso` is expected, and the message names `campoFecha`. With the present values, 13 and 6, both checks pass. The provider table gets two checks more, for the exit date and the entry time, because its exit time row reads both. The administrator layout has no time fields, so asking for them there would fail a correct table.

The counts become `kCamposIps` and `kCamposEas`, so that the assertion and the `TablaCampos` definition use the same number. The values remain 17 and 15. `kCheckRipsAU` and `kCheckRipsAUEAS` keep their names, type and linkage, which matters because they are declared `extern const` for the rest of the program. The rows, labels and validators are not touched, so the verdict and the messages for any record stay as they are.

The assertions are themselves the test of the present tables, since a build that succeeds has passed them. A runtime test can usefully pin `numCampos` at 17 and 15, and a death record without a cause in each layout. To confirm the diagnostics, it is worth temporarily changing one reference at a time and checking that the compiler names the right one. Column names are compared through `std::string_view`, because comparing two `const char *` would compare addresses, not text.

@@ -4,11 +4,45 @@
 #include "load/checks/Chequeos.h"
 #include "load/checks/ReglasDetalle.h"
 
+#include <span>
+#include <string_view>
+
 namespace norvane {
 
 namespace {
 
 using namespace detalle;
+
+// Compile-time checks of the tables below. Their rows name each other by
+// position, and a wrong position would judge the record against another
+// field and reject it with a misleading message: the build stops instead.
+
+// The rows are fields 1 to numCampos, in order.
+constexpr bool camposEnOrden(std::span<const ReglaCampo> tabla, int numCampos)
+{
+    int n = 0;
+    for (const ReglaCampo &c : tabla) {
+        if (c.posicion != ++n)
+            return false;
+    }
+    return n == numCampos;
+}
+
+// Every row that sets the reference `campo` points to an earlier field
+// stored in `columna`, and at least one row sets it.
+constexpr bool leeDe(std::span<const ReglaCampo> tabla, int ArgumentosRegla::*campo, std::string_view columna)
+{
+    bool leido = false;
+    for (const ReglaCampo &c : tabla) {
+        const int k = c.args.*campo;
+        if (k == 0)
+            continue;
+        if (k < 1 || k >= c.posicion || tabla[k - 1].columna != columna)
+            return false;
+        leido = true;
+    }
+    return leido;
+}
 
 // Causa Básica Muerte: required exactly when the exit state is "2" (dead).
 constexpr ReglaCampo causaBasicaMuerte(int posicion, PersonaDx p, int campoEstado)
@@ -32,8 +66,11 @@
 constexpr PersonaDx kIps{3, 4, 5};
 constexpr PersonaDx kEas{4, 5, 6};
 
+constexpr int kCamposIps = 17;
+constexpr int kCamposEas = 15;
+
 // Provider layout: 17 fields (a consolidated set adds the remission).
-const ReglaCampo kAuIps[] = {
+constexpr ReglaCampo kAuIps[] = {
     facturaIps(),
     prestadorIps(),
     tipoDocumento(3, TipoArchivo::AU),
@@ -65,10 +102,24 @@
               .campoHora = 6}},
 };
 
+static_assert(camposEnOrden(kAuIps, kCamposIps), "AU IPS: the rows must be fields 1 to kCamposIps, in order");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoTipoDoc, "Tipo_Documento"),
+              "AU IPS: campoTipoDoc must point to an earlier Tipo_Documento");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoNumDoc, "Num_Documento"),
+              "AU IPS: campoNumDoc must point to an earlier Num_Documento");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoFecha, "Fecha_Ingreso"),
+              "AU IPS: campoFecha must point to an earlier Fecha_Ingreso");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoCondicion, "Estado_Salida"),
+              "AU IPS: campoCondicion must point to an earlier Estado_Salida");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoFechaSalida, "Fecha_Salida_Obs"),
+              "AU IPS: campoFechaSalida must point to an earlier Fecha_Salida_Obs");
+static_assert(leeDe(kAuIps, &ArgumentosRegla::campoHora, "Hora_Ingreso"),
+              "AU IPS: campoHora must point to an earlier Hora_Ingreso");
+
 // Administrator layout: 15 fields; no entry or exit time, no authorisation,
 // no contracted cross-check. Text after the 15th field (the exit time some
 // files carry) is not judged.
-const ReglaCampo kAuEas[] = {
+constexpr ReglaCampo kAuEas[] = {
     codEas(),
     prestadorEas(),
     facturaEas(),
@@ -86,9 +137,19 @@
     fechaSalida(15, 6),
 };
 
+static_assert(camposEnOrden(kAuEas, kCamposEas), "AU EAS: the rows must be fields 1 to kCamposEas, in order");
+static_assert(leeDe(kAuEas, &ArgumentosRegla::campoTipoDoc, "Tipo_Documento"),
+              "AU EAS: campoTipoDoc must point to an earlier Tipo_Documento");
+static_assert(leeDe(kAuEas, &ArgumentosRegla::campoNumDoc, "Num_Documento"),
+              "AU EAS: campoNumDoc must point to an earlier Num_Documento");
+static_assert(leeDe(kAuEas, &ArgumentosRegla::campoFecha, "Fecha_Ingreso"),
+              "AU EAS: campoFecha must point to an earlier Fecha_Ingreso");
+static_assert(leeDe(kAuEas, &ArgumentosRegla::campoCondicion, "Estado_Salida"),
+              "AU EAS: campoCondicion must point to an earlier Estado_Salida");
+
 } // namespace
 
-const TablaCampos kCheckRipsAU{TipoArchivo::AU, Estructura::IPS, 17, kAuIps};
-const TablaCampos kCheckRipsAUEAS{TipoArchivo::AU, Estructura::EAS, 15, kAuEas};
+const TablaCampos kCheckRipsAU{TipoArchivo::AU, Estructura::IPS, kCamposIps, kAuIps};
+const TablaCampos kCheckRipsAUEAS{TipoArchivo::AU, Estructura::EAS, kCamposEas, kAuEas};
 
 } // namespace norvane
